While the user drags the bar by its caption, the keyboard hardly counts. Ctrl, which makes the bar float instead of dock, takes effect only at the next mouse movement. Pressing Escape does nothing, so an unwanted drag cannot be called off from the keyboard.

Pressing or releasing Ctrl should re-place the bar shortly afterwards, even with the mouse at rest. Escape should end the drag and put the bar back where it was, including when the button is released right after the key. A slide still running when the drag begins should stop, so that it cannot pull the bar away.

During a drag the present code looks at the keyboard in one place. UpdateDraggedPlace calls CtrlDown() while it asks qxvappbar::DraggedSide for the side, and that answer decides between docking and floating. OnMouseMove calls UpdateDraggedPlace while m_bDragging is set, so the key is read when the mouse moves. A user who stops at an edge and then presses Ctrl sees nothing happen until the mouse moves again.

Escape is not read at all. OnLButtonUp ends a drag with EndDrag(FALSE), which accepts the current place whatever was typed before. EndDrag already has a bCancel parameter, and StartDrag already remembers m_nDragStartSide, so the way back exists. What is missing is something that notices the key and takes that way.

The obvious solution is a key handler, but the class declares none, and its header stays as it is. A handler would also depend on the bar having the keyboard focus. A modal message loop inside StartDrag would see every key, but it would turn the drag inside out: the mouse handlers that now carry it would have to move into the loop, and code that sends the bar a press and then a move would block on the press.

A timer fits better, because OnTimer already serves the class's timers by id. StartDrag starts a timer with id 4 and a period of 30 ms, and EndDrag stops it. The class uses 1 for kHideTimer and 3 for kSlideTimer, so 4 is free there. Whether a derived bar uses id 4 for something of its own still has to be checked.

The tick needs three facts: the last point the bar was placed for, whether Ctrl was down for that placement, and the state of Escape when the drag began. I keep them in a small file-local structure instead of in members. One instance is enough, since the bars belong to the user-interface thread and a drag holds the mouse capture, which one window has at a time. The tick also checks that this bar still holds the capture, and stops the timer otherwise.

For Ctrl I record the state inside UpdateDraggedPlace and pass the recorded value on to DraggedSide. The placement and the later comparison then rest on the same reading. On a tick, if CtrlDown() differs from the recorded value, the bar is placed again for the recorded point. If nothing changed, the tick does nothing, so a drag without key presses is placed by mouse moves alone, as it is today.

I use the recorded point and not GetCursorPos on purpose. The point came from the mouse message that was handled last, so a change of Ctrl alters the answer for that same place and adds no movement of its own. If the real cursor is already further on, its own move message follows and places the bar there.

Escape needs more care, because a quick tap can start and end between two ticks. Testing whether the key is down at the tick would miss it. GetKeyState also has a low bit that toggles with each press, so I store that bit at the start and compare against it later. A tap therefore stays noticeable after the key is up. An Escape that was already held when the drag began does not count merely because it is down.

Take a drag that begins with the Escape bit at 0, where the user taps Escape 10 ms after a tick and releases the button 5 ms later. Under the present lines OnLButtonUp calls EndDrag(FALSE), and the bar stays at its new place. Under the new lines no tick has come yet, but the bit is now 1, so EscapePressed() is true and OnLButtonUp calls EndDrag(TRUE). The same comparison stands at the top of the dragging branch in OnMouseMove, so a move arriving before the tick cannot place the bar once more.

For Ctrl, take a bar docked at the top and held by its caption at the screen point (600, 10), with the mouse at rest. Ctrl goes down. Today no mouse message comes, so DraggedSide is not asked again and the bar stays docked. With the timer, the next tick finds CtrlDown() true against a recorded false and calls UpdateDraggedPlace with (600, 10). DraggedSide then answers kFloating if the flags allow floating. Releasing Ctrl makes the values differ again, and the same point is judged without Ctrl.

I treat a change of Ctrl just before the release differently from Escape. If Ctrl goes up and the button follows before a tick, the bar lands where it was last shown. Placing it again at that moment would make it jump to a place the user has not yet seen, which is worse than ignoring a key change of a few milliseconds. Escape has no such ambiguity, since it can only mean that the drag is unwanted.

The slide timer becomes part of this too. In the lines around it, StartDrag stops kHideTimer but not kSlideTimer, and OnTimer keeps computing SlideStep rectangles for up to kSlideMs, which is 200 ms. With a moving mouse the next move probably hides the conflict. With a resting mouse, a bar floated by Ctrl would be drawn back by the slide and nothing would correct it. StartDrag therefore stops that timer and clears m_bSliding. A bar clicked in mid-slide then stands still until the release, when EndDrag places it.

Some limits are deliberate. GetKeyState follows the key messages this thread retrieves, so an Escape typed into another program does not end the drag. That is also how Ctrl is read today. The Escape message itself still goes to whichever window has the focus. After a cancel the mouse button is usually still down, but m_bDragging is FALSE by then, so the later release goes to CWnd::OnLButtonUp and ends nothing a second time.

A test can run this on the manual clock. It should press the caption, change Ctrl without a mouse move, advance past 30 ms and expect the bar to float, then release Ctrl and expect it docked again. A second case taps Escape and expects the starting side after a tick, and a third releases the button before any tick and expects the same. It is also worth checking that ticks without a key change leave the bar alone, and that a drag begun during a slide is not moved by it.

@@ -15,8 +15,36 @@
 constexpr UINT kSlideStepMs = 10;
 constexpr ULONGLONG kSlideMs = 200;
 
+// A key pressed while the mouse rests brings no mouse message, so a timer looks at the keys for as
+// long as a drag lasts. Its id differs from those of the class's hide and slide timers.
+constexpr UINT_PTR kDragKeyTimer = 4;
+constexpr UINT kDragKeyCheckMs = 30;
+
+// What the drag under way knows of the keys. One is enough for all bars: they live on the
+// user-interface thread, and a drag holds the mouse capture, which one window has at a time.
+struct DragKeys {
+    // The screen point the bar was last placed for; at first, where the drag began.
+    CPoint ptLast;
+    // Whether Ctrl was down at that placement.
+    bool bCtrl = false;
+    // The toggle bit of Escape when the drag began.
+    int nEscapeToggle = 0;
+};
+DragKeys g_dragKeys;
+
 bool CtrlDown() {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The low bit of a key's state turns over with each press and keeps its value after the release.
+int EscapeToggle() {
+    return ::GetKeyState(VK_ESCAPE) & 1;
+}
+
+// Whether Escape was pressed since the drag began. Comparing the toggle bit also catches a tap that
+// was over before anyone looked, and passes over a key that was already held at the start.
+bool EscapePressed() {
+    return EscapeToggle() != g_dragKeys.nEscapeToggle;
 }
 
 } // namespace
@@ -59,6 +87,14 @@
     KillTimer(kHideTimer);
     ::SetCapture(m_hWnd);
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+    // A slide still under way would go on placing the bar against the drag, and with the mouse at
+    // rest no later move would put that right.
+    KillTimer(kSlideTimer);
+    m_bSliding = FALSE;
+    g_dragKeys.ptLast = ptScreen;
+    g_dragKeys.bCtrl = CtrlDown();
+    g_dragKeys.nEscapeToggle = EscapeToggle();
+    SetTimer(kDragKeyTimer, kDragKeyCheckMs, nullptr);
 }
 
 void CQXVPAppBarWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
@@ -100,7 +136,11 @@
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
     const CSize margin(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
-    const int nSide = qxvappbar::DraggedSide(ptScreen, rectScreen, rectWork, margin, m_dwFlags, CtrlDown());
+    // Kept for the key timer, which places the bar again for this point once Ctrl has changed.
+    g_dragKeys.ptLast = ptScreen;
+    g_dragKeys.bCtrl = CtrlDown();
+    const int nSide =
+        qxvappbar::DraggedSide(ptScreen, rectScreen, rectWork, margin, m_dwFlags, g_dragKeys.bCtrl);
     if (nSide == kFloating) {
         // The caption stays under the mouse, where it was taken.
         const CRect rectFloat = SaneFloatRect();
@@ -143,6 +183,12 @@
 
 void CQXVPAppBarWnd::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bDragging) {
+        // The move may come before the key timer has noticed Escape; the bar must not be placed
+        // once more then.
+        if (EscapePressed()) {
+            EndDrag(TRUE);
+            return;
+        }
         ClientToScreen(&point);
         UpdateDraggedPlace(point);
         return;
@@ -164,6 +210,7 @@
 // end the drag a second time.
 void CQXVPAppBarWnd::EndDrag(BOOL bCancel) {
     m_bDragging = FALSE;
+    KillTimer(kDragKeyTimer);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (bCancel) {
@@ -185,7 +232,9 @@
 
 void CQXVPAppBarWnd::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bDragging) {
-        EndDrag(FALSE);
+        // An Escape just before the release still cancels. A change of Ctrl that the key timer has
+        // not seen yet is left out, so that the bar lands where it was last shown.
+        EndDrag(EscapePressed());
         return;
     }
     CWnd::OnLButtonUp(nFlags, point);
@@ -238,6 +287,23 @@
 }
 
 void CQXVPAppBarWnd::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kDragKeyTimer) {
+        // Without the capture the mouse no longer holds this bar, and g_dragKeys may already
+        // belong to the drag of another one.
+        if (!m_bDragging || ::GetCapture() != m_hWnd) {
+            KillTimer(kDragKeyTimer);
+            return;
+        }
+        if (EscapePressed()) {
+            EndDrag(TRUE);
+            return;
+        }
+        // The last point is used, not the cursor's present one: only the key has changed, and a
+        // mouse that has moved on sends its own message.
+        if (CtrlDown() != g_dragKeys.bCtrl)
+            UpdateDraggedPlace(g_dragKeys.ptLast);
+        return;
+    }
     if (nIDEvent == kSlideTimer) {
         const ULONGLONG elapsed = ::GetTickCount64() - m_nSlideStart;
         const CRect rect = qxvappbar::SlideStep(m_rectSlideFrom, m_rectSlideTo, elapsed, kSlideMs);
